When a message contains a table, its rows and cells are lost on reading. The words that end a cell and a row have no effect, so the text of neighbouring cells runs together and successive rows end up in one paragraph. A small price list becomes an unreadable string.

Please make table rows readable. Each row should become its own left-aligned paragraph without a bullet, with its cells separated by tabs and tab stops taken from the row's column edges. A line or paragraph break inside a cell should stay within the row, continuing under its column. Text outside tables should read as it does today.

The `apply` function handles control words with a chain of comparisons that ends at `slmult` and has no final `else`. A word that matches no branch therefore does nothing. The table words `\trowd`, `\cellx`, `\intbl`, `\cell` and `\row` are not handled in that chain. The words themselves disappear harmlessly, but the separation they express disappears with them.

A short input shows the effect. Take `{\rtf1\trowd\cellx2880\cellx5760\pard\intbl Name\cell Phone\cell\row\pard Bye\par}`. Under the present lines the only word here that ends a block is the final `\par`. The first paragraph therefore reads `NamePhoneBye`, followed by the empty block that `insertBlock` creates. The two cells and the sentence after the table have become one word.

One possible solution is to build a real `QTextTable`. I decide against it because the editing side works on paragraphs: the paragraph attributes of the control cover indents, tab stops, spacing, alignment and bullets, and have no notion of a table. A table frame in the document would probably confuse that code and whatever writes the text back. A paragraph with tabs and tab stops uses only features that the reader and the control already share.

So a row becomes one block. `\cell` separates by a tab, `\row` ends the block, and the `\cellx` values supply the tab stops. With the new lines the example gives a paragraph `Name`, tab, `Phone`, then a paragraph `Bye`, then the same empty last block. At 96 pixels per inch the edge 2880 becomes a stop at 192 pixels, which is where the second column begins.

The values of `\cellx` are right edges, so the edge of one cell is the start of the next. The last edge closes the row and no cell starts there, so it gives no tab stop. That is why 5760 does not appear in the example's tab list. `\trowd` clears the edges and each `\cellx` appends one. They are not cleared at `\row`, so a following row without its own definition uses the same columns.

Writing a tab directly at each `\cell` would leave a trailing tab at the end of every row, because the last cell is also closed by `\cell`. I prefer to count the tabs in `m_pendingTabs` and write them just before the next text. Empty cells in the middle then work naturally: `A\cell\cell C\cell\row` owes two tabs when `C` arrives and gives `A`, two tabs, `C`. Tabs still owed at the end of the row are dropped.

This requires both insertion points, in `addText` and in `flush`, to go through one function. Otherwise text from one path could appear before the tabs it is supposed to follow. The new `insert` writes the owed tabs first and then the text. The tabs get an empty `QTextCharFormat`, because an underlined or highlighted second cell would otherwise draw its underline or background across the gap between the columns.

A cell may hold several paragraphs, and today `\par` always starts a new block when the destination is `Text`. Inside a row that would split the row and give its parts different formats. When `m_inTable` is set, `paragraph` now writes a line separator instead, the same character `\line` already produces. Both go through `lineBreak`, which then owes as many tabs as there are finished cells in the row. With `A\cell B\par C\cell\row`, the result is `A`, tab, `B` on one line and a tab and `C` on the next, so `C` stands under `B`. Outside a row `m_cell` is 0, and `\line` inserts just the separator as before.

`\intbl` is a paragraph property in RTF, so it should last until `\pard`, just as `m_paragraph` does. I keep `m_inTable` in the parser for that reason and not in the group state. There is one trap: a skipped group inside a cell may contain its own `\pard`. That must not take the surrounding cell out of its table, so `\pard` clears the flag only when the destination is `Text`. The table words are restricted in the same way, which keeps an `\intbl` or `\row` in a skipped group from affecting the document.

The paragraph format of a row needs some care. By the time `\row` arrives, `m_paragraph` describes the last paragraph read, which may be a right-aligned or indented last cell. Applying that alignment to the whole line would move the other cells with it. `rowFormat` therefore copies `m_paragraph`, so spacing and line spacing survive, but sets left alignment, zeroes the text indent and both side margins, and replaces the tab stops. If no edges are known, the tab list is empty and the default stops apply, so the cells are still separated.

Bullets have the same difficulty, because `applyBullet` works on the whole block. A bulleted last cell would put a disc in front of the first one. `formatBlock` skips the bullet whenever the block contains finished cells. For every other block it does what the present lines do: it sets `m_paragraph` and then calls `applyBullet`. The row counters are reset in `endBlock` after the format has been chosen, since that choice depends on `m_cell`.

The end of the input matters too, because the last block receives its format in `run` and not from a paragraph break. If the bytes end after some cells but before `\row`, that block should still have its column stops. Using `formatBlock` there covers this case and leaves an ordinary last paragraph as it is. An extra `\trowd` after the cells, which some writers repeat just before `\row`, is also harmless: it replaces the edges but does not touch `m_cell` or the text.

There are limits inherent in this representation. If the text of a cell is wider than its column, the following tab moves on to a later stop, so that row no longer lines up with the others. The cells remain distinct and in order, which is what a reader of the message needs most. Keeping a separate width and wrap for every cell would lead back to a real table and the objections above.

Tests should pin down the example with its exact text and its single stop at 192 pixels, an empty middle cell, and a row whose last cell is right-aligned and bulleted. They should also cover `\par` and `\line` in a second cell, two rows in succession, input ending before `\row`, and a `\pard` in a skipped group within a cell. A document without table words should give the same blocks, formats and lists as before.

@@ -101,9 +101,8 @@
             addByte(c);
         }
         flush();
-        // The last block also gets the paragraph format, since no \par follows it.
-        m_cursor.setBlockFormat(m_paragraph);
-        applyBullet();
+        // The last block is formatted here, since no \par or \row follows it.
+        formatBlock();
     }
 
 private:
@@ -143,11 +142,33 @@
         }
     }
 
+    // All text enters the document here, after the tabs owed for the table cells that ended
+    // before it.
+    void insert(const QString &text)
+    {
+        if (m_pendingTabs > 0) {
+            // The tabs are plain, so an underline or highlight does not run across the gap between
+            // two columns.
+            m_cursor.insertText(QString(m_pendingTabs, QLatin1Char('\t')), QTextCharFormat());
+            m_pendingTabs = 0;
+        }
+        m_cursor.insertText(text, state().character);
+    }
+
     void addText(const QString &text)
     {
         flush();
         if (state().destination == Destination::Text)
-            m_cursor.insertText(text, state().character);
+            insert(text);
+    }
+
+    void lineBreak()
+    {
+        addText(QString(QChar::LineSeparator));
+        // Within a table row the new line continues under the column of the current cell. Outside
+        // a row m_cell is 0 and no tab is owed.
+        if (state().destination == Destination::Text)
+            m_pendingTabs = m_cell;
     }
 
     void commitFont()
@@ -165,7 +186,7 @@
         // joins into one character.
         const QString text = win::Gbk::toUnicode(m_bytes);
         m_bytes.clear();
-        m_cursor.insertText(text, state().character);
+        insert(text);
     }
 
     void applyBullet()
@@ -183,6 +204,38 @@
         list.setStyle(QTextListFormat::ListDisc);
         list.setIndent(0);
         m_cursor.createList(list);
+    }
+
+    // Formats the block that ends at the cursor: as a table row when cells have ended in it, else
+    // as an ordinary paragraph.
+    void formatBlock()
+    {
+        if (m_cell > 0) {
+            // A bullet belongs to a single cell and would stand before the whole row, so a row
+            // takes none.
+            m_cursor.setBlockFormat(rowFormat());
+            return;
+        }
+        m_cursor.setBlockFormat(m_paragraph);
+        applyBullet();
+    }
+
+    // The format of a table row: the spacing of the paragraph read last, with a tab stop where
+    // each cell after the first begins.
+    QTextBlockFormat rowFormat() const
+    {
+        QTextBlockFormat format = m_paragraph;
+        // Alignment and indents describe one cell, not the row.
+        format.setAlignment(Qt::AlignLeft);
+        format.setTextIndent(0);
+        format.setLeftMargin(0);
+        format.setRightMargin(0);
+        QList<QTextOption::Tab> tabs;
+        // A cell begins at the right edge of the one before it; the last edge only closes the row.
+        for (qsizetype i = 0; i + 1 < m_cellEdges.size(); ++i)
+            tabs.append(QTextOption::Tab(pixels(m_cellEdges.at(i)), QTextOption::LeftTab));
+        format.setTabPositions(tabs);
+        return format;
     }
 
     // There are 1440 twips in an inch: 720 twips at 96 ppi give 48 pixels.
@@ -264,11 +317,24 @@
     void paragraph()
     {
         flush();
-        // Paragraph breaks inside skipped or table groups are ignored.
+        // Paragraph breaks inside skipped, font table or colour table groups are ignored.
         if (state().destination != Destination::Text)
             return;
-        m_cursor.setBlockFormat(m_paragraph);
-        applyBullet();
+        // A row is one block, so a paragraph that ends inside a cell only breaks the line.
+        if (m_inTable) {
+            lineBreak();
+            return;
+        }
+        endBlock();
+    }
+
+    // Ends the current paragraph or table row and starts the next block.
+    void endBlock()
+    {
+        formatBlock();
+        // Tabs still owed at the end of a row are dropped.
+        m_cell = 0;
+        m_pendingTabs = 0;
         // The new block is taken off any list it may carry, so it joins one only through
         // applyBullet when it ends.
         m_cursor.insertBlock(m_paragraph, state().character);
@@ -346,11 +412,14 @@
         if (word == "par") {
             paragraph();
         } else if (word == "line") {
-            addText(QString(QChar::LineSeparator));
+            lineBreak();
         } else if (word == "tab") {
             addText(QStringLiteral("\t"));
         } else if (word == "pard") {
-            // Resets the paragraph format and the bullet; the character format is left to \plain.
+            // Resets the paragraph format, the bullet and the table flag; the character format is
+            // left to \plain. A \pard in a skipped group leaves the cell around it in its table.
+            if (s.destination == Destination::Text)
+                m_inTable = false;
             m_paragraph = QTextBlockFormat();
             m_bullet = false;
         } else if (word == "plain") {
@@ -423,6 +492,28 @@
             setLineSpacing(false);
         } else if (word == "slmult") {
             setLineSpacing(parameter != 0);
+        } else if (s.destination == Destination::Text) {
+            applyTable(word, parameter);
+        }
+    }
+
+    // Table words outside skipped groups. The text before the word has already been flushed.
+    void applyTable(QByteArrayView word, int parameter)
+    {
+        if (word == "trowd") {
+            // Only the columns start anew: some writers repeat the definition after the cells,
+            // just before \row.
+            m_cellEdges.clear();
+        } else if (word == "cellx") {
+            m_cellEdges.append(parameter);
+        } else if (word == "intbl") {
+            m_inTable = true;
+        } else if (word == "cell") {
+            // The tab is written with the next text, so the last cell leaves none behind it.
+            ++m_cell;
+            ++m_pendingTabs;
+        } else if (word == "row") {
+            endBlock();
         }
     }
 
@@ -476,6 +567,14 @@
     int m_blue = 0;
     bool m_colorSet = false;
     int m_lineSpacing = 0;
+    // Right edges, in twips, of the cells of the table row defined last.
+    QList<int> m_cellEdges;
+    // Set by \intbl; like the paragraph format it lasts until \pard, not until a "}".
+    bool m_inTable = false;
+    // Number of cells that have ended in the current row.
+    int m_cell = 0;
+    // Tabs to write before the next text of the row.
+    int m_pendingTabs = 0;
 };
 
 } // namespace
